The vibration pattern tests start a pattern once and then let time pass, so they say nothing about a pattern started over another one. The game does this whenever a new vibration comes while an earlier one is playing, and the haptics contract promises replacement. The table of cases should be able to describe a second start between steps. It should cover a start during a wait, during a pulse, into and out of a loop, with the same pattern, and after the first has ended. Starting again after a stop should be checked too.

The parameterised test body calls `p.Start(c.pattern, c.repeat)` once, sends the pulses that are due at once with `p.Advance(0, pulse)`, and then walks through `stepsMs`. Nothing in `PatternCase` lets a case call `Start` again, so every row describes a fresh `VibrationPattern` that plays one pattern. The table therefore cannot express a pattern that takes the place of another.

That situation is an ordinary one for the program. The `Haptics` interface says that both forms of `Vibrate` replace any pattern that is playing, and `VibrationPattern` keeps a current index, the milliseconds spent in the current duration, a repeat index and a loop length between calls. If a second `Start` left any of the first three as it was, the new pattern would begin early, begin in the wrong place or loop when it should not. Rows that start only once cannot reveal such a mistake, because a new object has no old state to leak.

I want the second start to be an option of a table row and not a separate test for each situation. The body already collects pulses in one list per step, and that layout shows exactly when a pulse is sent. Separate tests would repeat the same collecting code six times. So I add a small `SecondStart` struct with the number of steps that pass first, the pattern and its repeat index, and `PatternCase` gets a `std::optional<SecondStart>` as its last member. It defaults to `std::nullopt`, so a row such as `EmptyDoesNothing` keeps its present initialiser and its present meaning.

The pulses sent at once by the second start need a place in the expected lists. I could let them fall into the list of the step before, but then a row could not tell a pulse at the end of that step from one sent by the start. I give the second start a list of its own, directly after the list of the step it follows. The comment on `pulses` says today that there is one list more than `stepsMs`, so it has to mention the extra list for a second start as well.

In the body, both starts go through one local lambda, `start`, which opens a list, calls `Start` and advances by 0. Because the lambda opens the list itself, `sent` begins empty and no longer begins with one list. The first start still fills index 0, so a row without a second start compares the same lists as before. The loop becomes an indexed one, because it has to compare the number of finished steps with `afterSteps`.

`afterSteps` counts finished steps, so 1 means after the first step. A row that gives 0, or more steps than it has, would never reach its second start. I add no separate assertion for that, because such a row is missing a list in `sent`, and the comparison with `pulses` fails as long as the expectation includes the list for the second start.

Take the row `ReplacedDuringAPulse`, which plays {0, 20, 10, 5} with steps of 10 and 20 ms. Under the present body only the first pattern can run. The 20 ms pulse begins at once, and the 5 ms pulse falls due at 20 + 10 = 30 ms, so the lists are {{20}, {}, {5}}. Under the new body {10, 15} starts after the first step, and its 15 ms pulse falls due 10 ms into the second step. The expected lists are {{20}, {}, {}, {15}}, and the pattern is still active because only 10 of those 15 ms have passed. The 5 ms pulse of the old pattern must not appear.

The row `ReplacedDuringAWait` checks the time already spent. The first pattern has waited 15 of its 20 ms when {10, 5} starts. If those 15 ms carried over, the 5 ms pulse would be sent immediately and would show up in the list of the second start. The row expects that list to be empty and the pulse to come in the following 10 ms step. `SamePatternStartsOver` makes the same check where the index has moved on as well, since 15 ms is already 5 ms into the pulse of {10, 10}.

Two rows deal with the repeat index. In `ALoopReplacedByOnePlay`, {0, 10} with repeat -1 takes over from a loop, sends one pulse and ends, so the last two lists are empty and the pattern is inactive. In `OnePlayReplacedByALoop` the loop takes over and pulses again 20 ms after its start. `PlayedAgainAfterTheEnd` waits 10 ms beyond the end of {0, 10} before starting it again, so that idle time must not count towards the new play.

Stopping is a different action from replacing, and I do not want the table to carry a further flag for it. The header shows that `Stop` just clears the active flag, which leaves the index and the elapsed time in place until the next `Start`. A short test of its own therefore stops a loop 15 ms in, starts {10, 20}, and expects no pulse at once and the 20 ms pulse after 10 ms.

I keep the step lengths to whole milliseconds of the sizes the table already uses, so that a pulse due exactly at the end of a step does not depend on new rounding. I have not read the body of `Start`, so whether it resets all of this state still has to be confirmed by running the tests. The interface comment promises replacement, and the expectations follow from that promise. The change needs `<optional>` as an additional include and touches nothing outside the tests.

@@ -2,9 +2,12 @@
  * Checks the record of vibration requests and the timing of vibration patterns, neither of which
  * needs a real device here. A pattern is started and then advanced by explicit steps, and each
  * pulse that falls due is handed to a callback, so the tests collect pulses instead of feeling
- * them. The table of cases drives one test body.
+ * them. The table of cases drives one test body; a case may start a second pattern between its
+ * steps, as the game does when a new request comes while a pattern is playing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/services/SdlHaptics.h"
 #include "engine/services/VibrationPattern.h"
@@ -39,6 +42,13 @@
     EXPECT_EQ(history.back().milliseconds, total);
 }
 
+// Another Start on the same VibrationPattern, whether or not the first pattern is still playing.
+struct SecondStart {
+    size_t afterSteps;  // how many of the case's steps pass first, at least 1
+    std::vector<long> pattern;
+    int repeat;
+};
+
 // Each step advances the pattern; the pulses sent during each step are compared.
 struct PatternCase {
     const char* name;
@@ -46,9 +56,11 @@
     // Index at which the loop restarts; -1 or an index outside the pattern plays it once.
     int repeat;
     std::vector<double> stepsMs;
-    // Holds one list more than stepsMs, because of the Advance(0) right after Start.
+    // Holds one list more than stepsMs, because of the Advance(0) right after Start. A second
+    // start has a list of its own too, right after that of the step it follows.
     std::vector<std::vector<long>> pulses;  // what Start (index 0) and each step send
     bool activeAtEnd;
+    std::optional<SecondStart> second = std::nullopt;
 };
 
 // Failures name the case, not its bytes.
@@ -59,15 +71,21 @@
 TEST_P(VibrationPatternTest, SendsEachPulseWhenItsTimeComes) {
     const PatternCase& c = GetParam();
     VibrationPattern p;
-    std::vector<std::vector<long>> sent(1);
+    std::vector<std::vector<long>> sent;
     auto pulse = [&](long ms) { sent.back().push_back(ms); };
-    p.Start(c.pattern, c.repeat);
-    p.Advance(0, pulse);
-    for (double ms : c.stepsMs) {
-        // A new list is opened before each step, since the callback adds to the last one. Steps
-        // are in milliseconds but Advance takes seconds.
+    // A new list is opened before each start and each step, since the callback adds to the last
+    // one.
+    auto start = [&](const std::vector<long>& pattern, int repeat) {
         sent.emplace_back();
-        p.Advance(ms / 1000.0, pulse);
+        p.Start(pattern, repeat);
+        p.Advance(0, pulse);
+    };
+    start(c.pattern, c.repeat);
+    for (size_t i = 0; i < c.stepsMs.size(); ++i) {
+        sent.emplace_back();
+        // Steps are in milliseconds but Advance takes seconds.
+        p.Advance(c.stepsMs[i] / 1000.0, pulse);
+        if (c.second && c.second->afterSteps == i + 1) start(c.second->pattern, c.second->repeat);
     }
     EXPECT_EQ(sent, c.pulses);
     EXPECT_EQ(p.IsActive(), c.activeAtEnd);
@@ -89,7 +107,21 @@
         PatternCase{"RepeatOutsideThePatternPlaysOnce", {0, 10}, 5, {10, 10}, {{10}, {}, {}}, false},
         PatternCase{"ALoopOfNoTimePlaysOnce", {10, 10, 0, 0}, 2, {10, 10, 10}, {{}, {10}, {}, {}}, false},
         PatternCase{"NegativeDurationsCountAsZero", {-5, 10}, -1, {}, {{10}}, true},
-        PatternCase{"EmptyDoesNothing", {}, 0, {100}, {{}, {}}, false}),
+        PatternCase{"EmptyDoesNothing", {}, 0, {100}, {{}, {}}, false},
+        // A second start: nothing of the first pattern is left, neither its pulses, the time
+        // already spent in it, nor its loop.
+        PatternCase{"ReplacedDuringAWait", {20, 10}, -1, {15, 10, 10}, {{}, {}, {}, {5}, {}}, false,
+                    SecondStart{1, {10, 5}, -1}},
+        PatternCase{"ReplacedDuringAPulse", {0, 20, 10, 5}, -1, {10, 20}, {{20}, {}, {}, {15}}, true,
+                    SecondStart{1, {10, 15}, -1}},
+        PatternCase{"SamePatternStartsOver", {10, 10}, -1, {15, 10}, {{}, {10}, {}, {10}}, true,
+                    SecondStart{1, {10, 10}, -1}},
+        PatternCase{"ALoopReplacedByOnePlay", {0, 10, 10}, 1, {10, 10, 10, 10},
+                    {{10}, {}, {10}, {10}, {}, {}}, false, SecondStart{2, {0, 10}, -1}},
+        PatternCase{"OnePlayReplacedByALoop", {10, 10}, -1, {10, 10, 10, 10},
+                    {{}, {10}, {10}, {}, {10}, {}}, true, SecondStart{1, {0, 10, 10}, 1}},
+        PatternCase{"PlayedAgainAfterTheEnd", {0, 10}, -1, {10, 10, 5}, {{10}, {}, {}, {10}, {}}, true,
+                    SecondStart{2, {0, 10}, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VibrationPattern, StopEndsARepeatingPattern) {
@@ -103,4 +135,19 @@
     EXPECT_FALSE(p.IsActive());
 }
 
+TEST(VibrationPattern, StartAfterStopPlaysFromTheBeginning) {
+    VibrationPattern p;
+    std::vector<long> pulses;
+    auto pulse = [&](long ms) { pulses.push_back(ms); };
+    p.Start({0, 10, 10}, 1);
+    p.Advance(0.015, pulse);  // stopped 5 ms into the wait after the first pulse
+    p.Stop();
+    p.Start({10, 20}, -1);
+    p.Advance(0, pulse);
+    EXPECT_TRUE(p.IsActive());
+    EXPECT_EQ(pulses, (std::vector<long>{10}));
+    p.Advance(0.01, pulse);
+    EXPECT_EQ(pulses, (std::vector<long>{10, 20}));
+}
+
 }  // namespace
